The pictures of the shared tree and list icons and of the toolbar buttons are registered under ids written out by hand, separately from the sequences that define those ids. If someone adds a toolbar button or a shared icon and forgets its picture here, the program still builds and the item silently shows a blank picture. We want such a missing or surplus picture to stop the build, and the ids to come from `kSharedIcons` and the toolbar constants instead of being repeated. Each existing id must keep the picture it has today.

`RegisterExplorerIcons` builds one `table` of id and picture pairs and passes each pair to `fw::RegisterIcon`. Half of the entries are keyed by a named constant such as `kIconStop`, so a reader can check them on sight. Two groups are different. The shared icons are keyed by bare numbers from 190 to 193 and from 130 upwards, and the toolbar pictures by `kToolBarPictureBase + 0` to `kToolBarPictureBase + 9`.

Both groups restate something that is already defined elsewhere. `kSharedIcons` is an array of 13 ids whose order gives an item's image index in both views, and `kToolBarButtons` is the number of toolbar pictures, currently 10. The table uses neither, so the compiler has no way to notice when they stop agreeing. The failure is quiet as well, because the framework draws an id it does not know as `Blank`.

A concrete case shows the gap. Suppose `kToolBarButtons` becomes 11 for a new button. Under the present lines the toolbar entries still end at 16309, the build succeeds, and id 16310 has no picture, so the new button is blank. With the new lines, `toolBarPictures` has 10 elements, the `static_assert` compares 10 with 11, and the build stops with the text "one picture per toolbar button". Appending a fourteenth id to `kSharedIcons` fails in the same way, since `sharedPictures` has 13 elements.

I therefore take the two sequences out of the pair table and give each one an array of pictures in order, with the id derived from the position. The shared loop pairs `kSharedIcons[i]` with `sharedPictures[i]`, and the toolbar loop registers `kToolBarPictureBase + i`. The arrays deliberately have no declared length. A `std::array` sized from the constant would accept too few initialisers and fill the rest with a default `ImageSource`, which is `DrawnIcon::Blank`, and that is exactly the silent result I want to prevent. Letting the compiler count the initialisers and comparing that count through `std::size` catches a shortage as well as a surplus.

I also consider keeping the pairs and checking at start-up that every shared id has an entry. That would report the mistake only when the program runs, and the numbers would still be written twice. A compile-time search through the pairs is awkward because `ThemeIcon` holds a `std::string` and a vector. The entries that have their own named ids stay in `table`, because position means nothing for them and the name is the better key.

The positional form has one cost. If somebody reorders `kSharedIcons` without changing its length, the pictures no longer match and the assertion cannot see it. I accept that, because the order of that array is already a contract: the `SharedImage` indexes depend on it, so a reorder needs care anyway. The comment above `sharedPictures` states that the order must be the same. The toolbar array has the same property, and its comment says that it follows the button order.

The existing assignments must come through unchanged. Id 144 is at index 8 of `kSharedIcons`, and the ninth shared picture is `ThemeIcon{"network-server"}`, which is what the pair gives it today. Id 16304 gets the fifth toolbar picture, `ThemeIcon{"edit-cut"}`, also as today. Id 159 keeps `DrawnIcon::Blank` on purpose, since the "..." placeholder shows only its text, so its comment moves along with it. The registration order of the groups changes, but no id occurs in both sequences, so that should not matter. The only new headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

A test should call `RegisterExplorerIcons` and resolve a `ResourceIcon` for each of the 13 shared ids and the 10 toolbar ids, comparing each result with its expected picture. The comparison should name the expected picture and not merely reject `Blank`, because id 159 is legitimately blank and a swapped pair would otherwise pass. The length mismatch needs no run-time test, since a program with that mistake does not build.

@@ -1,5 +1,7 @@
 #include "ui/IconTable.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "fw/ImageList.h"
@@ -11,22 +13,19 @@
 void RegisterExplorerIcons() {
   using fw::DrawnIcon;
   using fw::ThemeIcon;
+  // The shared icons: one picture per id of kSharedIcons, in the same order.
+  const fw::ImageSource sharedPictures[] = {
+      ThemeIcon{"folder-open"}, ThemeIcon{"folder"}, ThemeIcon{"folder-open"},
+      ThemeIcon{"computer"}, ThemeIcon{"text-x-generic"}, ThemeIcon{"application-x-executable"},
+      ThemeIcon{"emblem-symbolic-link"}, ThemeIcon{"network-workgroup"},
+      ThemeIcon{"network-server"},
+      DrawnIcon::Blank,  // the "..." placeholder shows its text only
+      ThemeIcon{"folder-open"}, ThemeIcon{"network-server"}, ThemeIcon{"computer"},
+  };
+  static_assert(std::size(sharedPictures) == kSharedIcons.size(), "one picture per shared icon");
+
   const std::pair<int, fw::ImageSource> table[] = {
       {kIconProgram, ThemeIcon{"folder-remote"}},
-      // The shared icons.
-      {190, ThemeIcon{"folder-open"}},
-      {130, ThemeIcon{"folder"}},
-      {131, ThemeIcon{"folder-open"}},
-      {132, ThemeIcon{"computer"}},
-      {133, ThemeIcon{"text-x-generic"}},
-      {135, ThemeIcon{"application-x-executable"}},
-      {167, ThemeIcon{"emblem-symbolic-link"}},
-      {136, ThemeIcon{"network-workgroup"}},
-      {144, ThemeIcon{"network-server"}},
-      {159, DrawnIcon::Blank},  // the "..." placeholder shows its text only
-      {191, ThemeIcon{"folder-open"}},
-      {192, ThemeIcon{"network-server"}},
-      {193, ThemeIcon{"computer"}},
       // State images.
       {kIconNoMark, DrawnIcon::Blank},
       {kIconCheckBoxOff, DrawnIcon::CheckBoxOff},
@@ -38,19 +37,6 @@
       {kIconStop, DrawnIcon::Stop},
       {kIconTreeActive, DrawnIcon::PaneTree},
       {kIconListActive, DrawnIcon::PaneList},
-      // Toolbar 163, in button order.
-      // "Switch View": the split window until the pane indicator takes over
-      // (the theme has no non-symbolic picture of two panes).
-      {kToolBarPictureBase + 0, DrawnIcon::PaneTree},
-      {kToolBarPictureBase + 1, ThemeIcon{"go-previous"}},
-      {kToolBarPictureBase + 2, ThemeIcon{"view-refresh"}},
-      {kToolBarPictureBase + 3, ThemeIcon{"folder-new"}},
-      {kToolBarPictureBase + 4, ThemeIcon{"edit-cut"}},
-      {kToolBarPictureBase + 5, ThemeIcon{"edit-copy"}},
-      {kToolBarPictureBase + 6, ThemeIcon{"edit-paste"}},
-      {kToolBarPictureBase + 7, ThemeIcon{"edit-delete"}},
-      {kToolBarPictureBase + 8, ThemeIcon{"document-open-recent"}},
-      {kToolBarPictureBase + 9, ThemeIcon{"edit-find"}},
       // Rows of the clipboard view and the job lists.
       {kListIconLocalFile, ThemeIcon{"text-x-generic"}},
       {kListIconFtpFile, ThemeIcon{"network-workgroup"}},
@@ -67,7 +53,23 @@
       {kListIconIfNewer, ThemeIcon{"view-refresh"}},
       {kListIconDiscarded, ThemeIcon{"process-stop"}},
   };
+
+  // Toolbar 163: one picture per button, in button order.
+  const fw::ImageSource toolBarPictures[] = {
+      // "Switch View": the split window until the pane indicator takes over
+      // (the theme has no non-symbolic picture of two panes).
+      DrawnIcon::PaneTree,
+      ThemeIcon{"go-previous"}, ThemeIcon{"view-refresh"}, ThemeIcon{"folder-new"},
+      ThemeIcon{"edit-cut"}, ThemeIcon{"edit-copy"}, ThemeIcon{"edit-paste"},
+      ThemeIcon{"edit-delete"}, ThemeIcon{"document-open-recent"}, ThemeIcon{"edit-find"},
+  };
+  static_assert(std::size(toolBarPictures) == kToolBarButtons, "one picture per toolbar button");
+
   for (const auto& [id, picture] : table) fw::RegisterIcon(id, picture);
+  for (std::size_t i = 0; i < kSharedIcons.size(); ++i)
+    fw::RegisterIcon(kSharedIcons[i], sharedPictures[i]);
+  for (int i = 0; i < kToolBarButtons; ++i)
+    fw::RegisterIcon(kToolBarPictureBase + i, toolBarPictures[i]);
 }
 
 }  // namespace tallow
